The voice code writes out its mirrored cases twice. Forward and backward playback each have their own copy of the steady stretch, the release trigger and the reflection at an edge. The left and right pan gains repeat one formula, and the low-pass and high-pass designs repeat another. Anyone adjusting one copy has to find and match its twin, and the few real differences between the directions are hard to spot. Please simplify this so that each of these rules is stated once and the genuine differences stand out. The sound and the public interface must stay as they are.

The work on a voice has three symmetries: forward against backward playback, left against right, and low-pass against high-pass. In each case the present code spells out both sides in full. The two copies agree today, so nothing is broken, but the agreement holds only as long as whoever touches one copy also touches the other. I want each shared rule in one place, with only the real differences left at the point of use.

The largest repetition is in `voiceRun`. When `fadeLeft` is 0, a voice fills `positions` and `gains` in a tight loop, and there is one such loop for `rate >= 0.0` and another for a negative rate. The bodies are identical: store the position, store the gain, add `rate`. Only the conditions that keep the loop going differ, and they are buried in two long `for` headers.

Those conditions are not exact mirror images, and I have to preserve that. Forward, the stretch continues while `pos < releaseAt && pos <= last && pos >= 0.0`. Backward, it continues while `pos > releaseAt && pos >= 0.0 && pos < length`. With `length` at 1000, `last` is 999, so a position of 999.5 leaves the forward loop but is acceptable to the backward one. A single condition with swapped signs would therefore be wrong.

So I move the loop itself into a small template, `steadyRun`, which takes the condition as a callable. The voice, the two arrays, the current `count` and `room` go in, and the new count comes out. Each direction then passes a lambda holding its own three comparisons, and the difference between `last` and `length` can be read from two neighbouring lines. I prefer a template to a function pointer because the call happens for every output sample of a steady stretch, and a lambda type gives the compiler a direct call that it can inline.

Inside `steadyRun` I keep `rate`, the gain and the position in locals, as the present loops do, and write `v.pos` back once at the end. The check for `count == room` stays with the caller, because it decides whether the outer loop goes on. If the condition fails on the first position, the helper writes nothing, returns the same count and stores the position it read, which is what happens now.

The second repetition is the sample-by-sample part that follows. Both branches test whether `v.pos` has reached `v.releaseAt`, check `isReleasing` and call `releaseVoice`. Both then ask whether a releasing voice has passed `v.mirror` and reflect it. Only the comparison operators change with the direction. The forward branch has one extra case: a voice that is not releasing and has run past `last`, which either reads on from the start or mirrors back.

I name the direction once, as `forward`, before the loop, and use it to choose the comparison. The release trigger becomes one statement, and the choice of `readPos` becomes one `if` on `isReleasing` with the forward-only case as its `else`. Fixing `forward` up front is safe, because in these lines the rate could change only when a release ends the voice and resets it, and the loop leaves straight after that.

That exit is the one ordering detail I change. Today the `v.active` check comes after the whole choice of `readPos`, so a voice that `releaseVoice` has ended still passes through the rest of its branch with default values. I move the check directly below the trigger. A default `Voice` has `pos` at 0.0 and `fadeLeft` at 0, so with at least one sample of audio it is neither releasing nor past `last`, and the skipped code would have done nothing. The sample is dropped from the run in both versions.

The reflection `2.0 * edge - pos` appears three times: twice around `v.mirror` and once around `last`. I give it a name, `reflected`. Take 1000 samples of audio and a forward voice releasing with its mirror at 999. At position 999.5 the present lines give 1998 - 999.5, which is 998.5, and `reflected` gives the same. A backward voice releasing with its mirror at 0 and standing at -0.5 reads at 0.5 in both versions.

In `setMix` the pan gains are one formula applied to `position` and to `-position`. A helper, `panGain`, takes how far the pan leans away from a channel and returns the cosine when that is positive and 1.0f otherwise. At a position of 0.5 the left gain is about 0.707 and the right is 1, and at -0.5 the two swap. At 0 neither comparison holds and both stay at 1. These are the values the two present expressions produce.

The filter design asks `type == StepFx::lowPass` three times: for the corner, for `side` and for `middle`. The numerators rest on one quantity, `1.0 - cosW` for the low-pass and `1.0 + cosW` for the high-pass, and the high-pass negates the middle one. I ask once, keep the answer in `low`, and compute that quantity once as `sum`. With `cosW` at 0.5 and `a0` at 1.5, the low-pass gives a `side` of about 0.167 and a `middle` of about 0.333, and the high-pass gives 0.5 and -1. Old and new lines agree on all four values.

I keep the order of the arithmetic deliberately. `side` still divides by 2.0 and then by `a0`, and `middle` still negates before dividing. Folding these into a single factor would look tidier, but it could change the last bit of a coefficient, and a recursive filter carries such a difference through its state. A refactor should not raise the question of whether the output moved.

I considered going further and mirroring backward playback onto the forward case by flipping the sign of position and rate. That would remove the direction test altogether, but it would hide the asymmetry at the end of the audio and the forward-only wrap, and it would add arithmetic on positions. I also leave the fade step, the `fmod` wrap and the final mix alone, since none of them is written twice. The helpers belong in the existing unnamed namespace beside `isReleasing`: they need only the public `Shuffler::Voice` and plain numbers, so the header does not change.

A test of this should compare rendered output before and after, sample for sample. The cases that matter are a forward and a reversed voice that each release inside the audio, a release that runs past either edge, a forward voice that passes the end both with and without permission to wrap, and a reversed voice that starts between `last` and `length`. For `setMix`, pans on both sides and in the centre, together with both filter types at each strength, cover the merged formulas. Existing render tests probably exercise some of this already, which still has to be checked.

@@ -15,6 +15,38 @@
 bool isReleasing (const Shuffler::Voice& v) noexcept
 {
     return v.fadeLeft > 0 && v.fadeStep < 0.0f;
+}
+
+// The point as far inside the edge as pos is beyond it.
+double reflected (double pos, double edge) noexcept
+{
+    return 2.0 * edge - pos;
+}
+
+// The gain of one channel when the pan leans away from it by `away` (up to 1);
+// zero or less, a pan towards the channel, leaves it at full level.
+float panGain (double away) noexcept
+{
+    return away > 0.0 ? (float) std::cos (away * juce::MathConstants<double>::halfPi) : 1.0f;
+}
+
+// Moves a voice on at its rate and an unchanging gain while goesOn (position)
+// holds, filling positions and gains from count up to room. Returns the new
+// count; the voice is left at the first position not taken.
+template <typename GoesOn>
+int steadyRun (Shuffler::Voice& v, double* positions, float* gains, int count, int room, GoesOn goesOn) noexcept
+{
+    const double rate = v.rate;
+    const float gain = v.fade * v.level;
+    double pos = v.pos;
+    for (; count < room && goesOn (pos); ++count)
+    {
+        positions[count] = pos;
+        gains[count] = gain;
+        pos += rate;
+    }
+    v.pos = pos;
+    return count;
 }
 } // namespace
 
@@ -62,8 +94,8 @@
     v.db = read (sliceDb, slice);
 
     const double position = StepFx::panPosition (word);
-    v.gainLeft = position > 0.0 ? (float) std::cos (position * juce::MathConstants<double>::halfPi) : 1.0f;
-    v.gainRight = position < 0.0 ? (float) std::cos (-position * juce::MathConstants<double>::halfPi) : 1.0f;
+    v.gainLeft = panGain (position);
+    v.gainRight = panGain (-position);
 
     const bool dropped = StepFx::has (word, StepFx::dropped);
     const double gain = v.db == 0 ? 1.0 : v.db < -99 ? 0.0 : std::pow (10.0, 0.05 * v.db);
@@ -81,13 +113,15 @@
         return;
     }
     const int strength = StepFx::strengthOf (word);
-    const double corner = std::min (type == StepFx::lowPass ? lowCut[strength] : highCut[strength], 0.45 * sampleRate);
+    const bool low = type == StepFx::lowPass;
+    const double corner = std::min (low ? lowCut[strength] : highCut[strength], 0.45 * sampleRate);
     const double w0 = juce::MathConstants<double>::twoPi * corner / sampleRate;
     const double cosW = std::cos (w0);
     const double alpha = std::sin (w0) / 1.8; // Q 0.9
     const double a0 = 1.0 + alpha;
-    const double side = type == StepFx::lowPass ? (1.0 - cosW) / 2.0 / a0 : (1.0 + cosW) / 2.0 / a0;
-    const double middle = type == StepFx::lowPass ? (1.0 - cosW) / a0 : -(1.0 + cosW) / a0;
+    const double sum = low ? 1.0 - cosW : 1.0 + cosW;
+    const double side = sum / 2.0 / a0;
+    const double middle = (low ? sum : -sum) / a0;
     v.b0 = (float) side;
     v.coeffs[0] = (float) middle;
     v.coeffs[1] = (float) side;
@@ -122,6 +156,7 @@
     const Voice mix = v; // the filter and the gains, kept should the voice end in the run
     const int length = pass.audioSamples;
     const double last = length - 1;
+    const bool forward = v.rate >= 0.0;
     double positions[Pass::block];
     float gains[Pass::block];
     const int room = to - from;
@@ -132,57 +167,36 @@
         // voice only moves on; such stretches go in one tight loop.
         if (v.fadeLeft == 0)
         {
-            const double rate = v.rate;
             const double releaseAt = v.releaseAt;
-            const float gain = v.fade * v.level;
-            double pos = v.pos;
-            if (rate >= 0.0)
-                for (; count < room && pos < releaseAt && pos <= last && pos >= 0.0; ++count)
-                {
-                    positions[count] = pos;
-                    gains[count] = gain;
-                    pos += rate;
-                }
+            if (forward)
+                count = steadyRun (v, positions, gains, count, room,
+                                   [=] (double pos) { return pos < releaseAt && pos <= last && pos >= 0.0; });
             else
-                for (; count < room && pos > releaseAt && pos >= 0.0 && pos < length; ++count)
-                {
-                    positions[count] = pos;
-                    gains[count] = gain;
-                    pos += rate;
-                }
-            v.pos = pos;
+                count = steadyRun (v, positions, gains, count, room,
+                                   [=] (double pos) { return pos > releaseAt && pos >= 0.0 && pos < length; });
             if (count == room)
                 break;
         }
 
-        double readPos = v.pos;
-        if (v.rate >= 0.0)
-        {
-            if (v.pos >= v.releaseAt && ! isReleasing (v))
-                releaseVoice (v);
-            if (isReleasing (v))
-            {
-                if (v.pos > v.mirror)
-                    readPos = 2.0 * v.mirror - v.pos;
-            }
-            else if (v.pos > last)
-            {
-                // Past the end of the audio: read on from its start only where
-                // the loop itself goes on there, else mirror back from the end.
-                v.wrapOk = straight || (v.flags == 0 && nextStepFollowsOn (pass));
-                if (! v.wrapOk)
-                    readPos = 2.0 * last - v.pos;
-            }
-        }
-        else
-        {
-            if (v.pos <= v.releaseAt && ! isReleasing (v))
-                releaseVoice (v);
-            if (isReleasing (v) && v.pos < v.mirror)
-                readPos = 2.0 * v.mirror - v.pos;
-        }
+        if (! isReleasing (v) && (forward ? v.pos >= v.releaseAt : v.pos <= v.releaseAt))
+            releaseVoice (v);
         if (! v.active)
             break;
+
+        double readPos = v.pos;
+        if (isReleasing (v))
+        {
+            if (forward ? v.pos > v.mirror : v.pos < v.mirror)
+                readPos = reflected (v.pos, v.mirror);
+        }
+        else if (forward && v.pos > last)
+        {
+            // Past the end of the audio: read on from its start only where
+            // the loop itself goes on there, else mirror back from the end.
+            v.wrapOk = straight || (v.flags == 0 && nextStepFollowsOn (pass));
+            if (! v.wrapOk)
+                readPos = reflected (v.pos, last);
+        }
 
         // Mostly the position is inside the audio already, and fmod would return it unchanged.
         double x = readPos >= 0.0 && readPos < length ? readPos : std::fmod (readPos, (double) length);
